With details shown, a startup card prints the program's full file name however long it is, so a deep path runs past the card's right edge and its most useful part, the executable's name, is the first to be lost. A file name too wide for the card should be shortened to fit, keeping the start of the path and the executable's name readable where there is room.

In the details block, DrawItem draws the label "File name: ", sets x to the point just after it, switches to the grey font and passes FileName() straight to Text. Nothing compares the width of that string with the space left between x and right. A short path is fine, but a long one carries on beyond the edge the card is laid out against. Because a path ends with the executable, that is the part that goes over the edge first, although it tells the user most about the entry.

The simplest remedy is to cut the end and append dots, but for a path that removes the very part worth keeping. I prefer to cut in the middle: split at the last backslash, keep the backslash and the name as a fixed tail, and shorten the folder part until folder, dots and tail fit together. Wrapping onto a second line would also show everything, but it would make the card's height depend on the path, which is a bigger change than this problem needs. A small helper, FitPath, next to LineHeight can do this, with the existing DropLastCharacter taking characters off.

Suppose every character is 6 pixels wide and 240 pixels remain after the label. The path C:\Program Files\Sample Vendor\Sample Suite\Updater\updater.exe has 63 characters, so today it is drawn 378 pixels wide and overshoots by 138. With the helper, the tail takes 12 characters and the dots 3, which leaves 25 for the folder part. The card then shows C:\Program Files\Sample V...\updater.exe, exactly 240 pixels wide. A path that already fits comes back unchanged, so those cards draw the same text as now.

Some cases need care. If even the dots and the name are wider than the space, keeping the name whole is impossible, so the path is cut at its end instead. With 60 pixels in the example above, that gives C:\Prog... and still stays inside the edge. A string without a backslash takes the same route. An empty file name, as for an item without an entry, must stay empty and not turn into dots, even on a very narrow card where the space is negative. If the space is too small for the dots themselves, the dots are still drawn, since there is nothing shorter that shows a cut.

The measurement has to use the font the path is drawn in, so the call must stay after the grey SetFont; it does, and nothing in the helper touches the font. Only the displayed text changes: FileName() itself is not altered, and the line still advances y by one LineHeight plus 2. A test should use a canvas with a fixed character width and pin down a path that fits exactly, one that is a pixel too wide, a name too long for the card, and an item without an entry.

@@ -154,6 +154,24 @@
 // between lines does not depend on the text shown.
 int32_t LineHeight(IItemCanvas& canvas) { return canvas.TextExtent("Wg").cy; }
 
+//! A path shortened to room pixels in the canvas's current font; one that fits stays as it is.
+std::string FitPath(IItemCanvas& canvas, const std::string& path, int32_t room) {
+  if (path.empty() || canvas.TextExtent(path).cx <= room) return path;
+  std::string head = path;
+  std::string tail;
+  // The cut goes into the folders, so that the file name stays whole: "C:\Program Fi...\app.exe".
+  // A name that does not fit even behind the dots gets no such protection, and the path is then
+  // cut at its end.
+  const size_t slash = path.rfind('\\');
+  if (slash != std::string::npos && canvas.TextExtent("..." + path.substr(slash)).cx <= room) {
+    head = path.substr(0, slash);
+    tail = path.substr(slash);
+  }
+  while (!head.empty() && canvas.TextExtent(head + "..." + tail).cx > room)
+    DropLastCharacter(head);
+  return head + "..." + tail;
+}
+
 // std::to_chars writes the shortest text that reads back as the same double, always with a point
 // as the decimal sign, so stored values do not depend on the user's locale.
 std::string FloatText(double value) {
@@ -399,7 +417,10 @@
     SetFont(canvas, 8, 0, kBlack);
     x = left + Text(canvas, left, y, "File name: ");
     SetFont(canvas, 8, 0, kGrey);
-    Text(canvas, x, y, FStartupItemInfo ? FStartupItemInfo->FileName() : "");
+    // Measured in the grey font set above, which is the one the path is drawn in. The space runs
+    // from the end of the label to the card's right edge.
+    const std::string fileName = FStartupItemInfo ? FStartupItemInfo->FileName() : "";
+    Text(canvas, x, y, FitPath(canvas, fileName, right - x));
     y += LineHeight(canvas) + 2;
     SetFont(canvas, 8, 0, kBlack);
     x = left + Text(canvas, left, y, "Startup type: ");
